The shipped translations check cannot cope with plural texts. As soon as a .ts file holds one translation made of numerus forms, the whole file reads as empty, and the failure says nothing about the text concerned. Plural translations should be read and checked like ordinary ones: every form filled in and carrying the source's numbered placeholders, the count still shown by at least one form if the source shows it, and the text plural in both code and translation. Ordinary texts must be judged as they are today. Please cover the plural rules with small hand-written examples.

The weakness is in how readTs handles a translation element. It calls xml.readElementText() with no argument, and in that mode QXmlStreamReader accepts character data only. A plural message in a .ts file does not put its text directly into the translation element. It holds one numerusform child per grammatical form, so the first child raises an error in the reader.

That error does not stay local. The function ends with a test of xml.hasError() and returns an empty Catalogue when it is set, so one plural message discards every other entry in the file. In complete(), the result is a failed QVERIFY(!shipped.isEmpty()), which names neither the text nor the reason. A translator or developer who sees that would look for a missing or broken file rather than a plural.

The same reader probably also fills m_code from the lupdate output, since m_code is a Catalogue of extracted texts. If so, the first tr call with a count in the source would break the run before any language is looked at. Either way, the check stands in the way of a normal Qt feature, and it should be able to judge plurals before somebody needs one.

The smallest change would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That silences the error, but it joins all the forms into one string, and the checks then become too weak. An empty form next to a filled one looks finished. A placeholder missing from one form is hidden by the other form that has it. I want the forms kept apart, so Entry gets a QStringList of forms in place of the single translation string.

An ordinary text then simply has one form. Its branch in readTs keeps the same readElementText() call, so its content is read as before, and an unexpected child there still counts as an error. For a plural, readNextStartElement() steps through the children of the translation element and each child's text is appended. When it returns false, the reader stands at the end of the translation element, and the outer loop carries on normally.

To choose between the two branches I use the numerus attribute of the message element, which is where the .ts format declares a plural. The flag is assigned at each message start, so a plain message that follows a plural one is read as plain again. I also store the flag in Entry, because the comparison needs it: a text that the code translates with a count, but whose shipped translation is a single plain string, cannot vary with the count. The opposite mismatch is equally suspicious, so any difference between the two flags is a fault.

The comparison itself sits inside complete() today, tied to m_code and to a shipped file. I cannot exercise plural rules there without depending on what the program happens to contain. I therefore move the loop into a free function, faultsIn, which takes two catalogues and returns the list of faults. complete() calls it with m_code and shipped, and still joins the result into one failure message.

The order of the checks matters, because each text gets one fault at most. A missing text still comes first, then an unfinished one. Unfinished now means a non-empty type, no forms at all, or any form that is empty. For an ordinary text this is the old condition, since its list always holds exactly one string. The plural mismatch comes next, then the placeholders, and finally the count.

For placeholders, I compare the set of each form with the set of the source and report the text if any form differs. The placeholders function matches a percent sign followed by a digit, so the count marker %n is not part of the set. That suits plurals, because a singular form may quite properly write the number as a word. Requiring %n in every form would reject good translations.

Losing the count in all forms is different, because then the user never sees the number. So if a plural source shows the count, at least one form has to show it as well. Qt also accepts %Ln for a localized count, and the pattern %L?n recognises both spellings. The rule applies only to plurals, so an ordinary text that happens to contain a percent sign and an n is not affected.

Take the source "%n of %1" with the forms "Eine von %1" and "%n von %1". Under the present lines, readElementText() meets the first numerusform, the reader reports an error, and the catalogue comes back empty. Under the new lines, the entry holds both forms. Each form reduces to the set with %1, which equals the set of the source, and the second form shows the count, so there is no fault.

Now shorten the first form to "Eine". Its set is empty while the source has %1, so faultsIn returns "placeholders differ Box: %n of %1" when the context is Box. With the forms joined into "Eine%n von %1", the set would again contain %1 and the mistake would pass. This case is the clearest argument for keeping the forms separate, so it belongs among the test rows.

The rows run through a small helper that writes messages into a temporary .ts file and reads them back with readTs, so parsing and comparison are tested together. They should pin down a good plural, one empty form, no form, a type of unfinished, a plain translation of a plural, %1 lost from one form, and the count lost from every form. Each file also ends with a plain message, "Done", which would be reported if the plural flag were carried over from the message before it. The test checks first that the code side holds two entries, because an empty catalogue would yield no faults and the good case would pass for the wrong reason.

For the shipped languages, I expect no new failures. A file with numerusform children cannot get past the isEmpty() check today, so files that pass now contain only ordinary translations, and those meet the same conditions as before. I do not check how many forms a language has, because that number depends on Qt's own plural rules for the language, and a copy of them here could go out of step. The comment at the head of the file speaks of %n placeholders where digits are meant, and with plurals in play that would mislead, so I correct its wording too.

@@ -1,7 +1,8 @@
 /*
  * Runs lupdate over the program's source folders to collect every translatable text, then checks
  * every shipped .ts file under translations: each collected text must be present, finished and
- * have the same %n placeholders. It then loads the built translation beside the program and checks
+ * have the same %digit placeholders, in each form if it is a plural. It then loads the built
+ * translation beside the program and checks
  * that the language tags in TranslationFileManager's context are translated. readTs turns a .ts
  * file into a map keyed by (context, source), and placeholders reduces a text to its set of %digit
  * markers.
@@ -18,13 +19,17 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
-// One translation element: its text and its type attribute, which complete() treats as unfinished
-// whenever it is non-empty.
+// One translation element: its texts, its type attribute, which faultsIn treats as unfinished
+// whenever it is non-empty, and whether its message is a plural. An ordinary text has exactly one
+// form, a plural one for each numerusform element.
 struct Entry
 {
-    QString translation;
+    QStringList forms;
     QString type;
+    bool plural;
 };
 using Catalogue = QMap<QPair<QString, QString>, Entry>;
 
@@ -41,16 +46,27 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            found.insert({context, source}, {xml.readElementText(), type});
+            QStringList forms;
+            if (plural) {
+                // Stops at the end of the translation element.
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            found.insert({context, source}, {forms, type, plural});
         }
     }
     return xml.hasError() ? Catalogue() : found;
@@ -67,6 +83,50 @@
         found.insert(it.next().captured());
     return found;
 }
+
+// Lists what is wrong with the shipped translations of the texts in code. Only those texts are
+// checked; extra entries in shipped are ignored. The checks run in order and each text gets one
+// fault at most, so a missing text is not also reported as unfinished.
+QStringList faultsIn(const Catalogue &code, const Catalogue &shipped)
+{
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList faults;
+    for (auto it = code.cbegin(); it != code.cend(); ++it) {
+        const QString source = it.key().second;
+        const QString where = it.key().first + QStringLiteral(": ") + source;
+        const auto differs = [&source](const QString &form) {
+            return placeholders(form) != placeholders(source);
+        };
+        const auto found = shipped.find(it.key());
+        if (found == shipped.end())
+            faults << QStringLiteral("missing ") + where;
+        else if (!found->type.isEmpty() || found->forms.isEmpty()
+            || found->forms.contains(QString()))
+            faults << QStringLiteral("unfinished ") + where;
+        else if (found->plural != it->plural)
+            faults << QStringLiteral("plural differs ") + where;
+        else if (std::any_of(found->forms.cbegin(), found->forms.cend(), differs))
+            faults << QStringLiteral("placeholders differ ") + where;
+        // A single form may spell the number out, but not all of them.
+        else if (it->plural && source.contains(count) && found->forms.filter(count).isEmpty())
+            faults << QStringLiteral("count lost ") + where;
+    }
+    return faults;
+}
+
+// Writes the message elements to a .ts file, in the context "Box", and reads that file back.
+Catalogue readMessages(const QString &messages)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("messages.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        return Catalogue();
+    const QString text = QStringLiteral("<TS><context><name>Box</name>") + messages
+        + QStringLiteral("</context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+    return readTs(file.fileName());
+}
 } // namespace
 
 // Every text the code translates is translated, finished, in every shipped
@@ -79,6 +139,8 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void plurals_data();
+    void plurals();
 
 private:
     // Catalogue of texts extracted from the source by lupdate, filled once before the data rows
@@ -133,19 +195,7 @@
     const Catalogue shipped
         = readTs(QStringLiteral(PELLORA_SOURCE_DIR "/translations/") + dialect + ".ts");
     QVERIFY(!shipped.isEmpty());
-    QStringList faults;
-    // Only texts found in the code are checked; extra entries in the shipped file are ignored. The
-    // checks run in order, so a missing text is not also reported as unfinished.
-    for (auto it = m_code.cbegin(); it != m_code.cend(); ++it) {
-        const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
-        const auto found = shipped.find(it.key());
-        if (found == shipped.end())
-            faults << QStringLiteral("missing ") + where;
-        else if (!found->type.isEmpty() || found->translation.isEmpty())
-            faults << QStringLiteral("unfinished ") + where;
-        else if (placeholders(found->translation) != placeholders(it.key().second))
-            faults << QStringLiteral("placeholders differ ") + where;
-    }
+    const QStringList faults = faultsIn(m_code, shipped);
     // All faults of a language are joined into one failure message instead of stopping at the
     // first.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -167,5 +217,50 @@
     QVERIFY(name != QLatin1String(TranslationFileManager::LANGUAGE_NAME));
 }
 
+void tst_ShippedTranslations::plurals_data()
+{
+    QTest::addColumn<QString>("numerus");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("finished") << "yes"
+        << "<translation><numerusform>Eine von %1</numerusform>"
+           "<numerusform>%n von %1</numerusform></translation>" << "";
+    QTest::newRow("one form empty") << "yes"
+        << "<translation><numerusform></numerusform>"
+           "<numerusform>%n von %1</numerusform></translation>" << "unfinished Box: %n of %1";
+    QTest::newRow("no form") << "yes"
+        << "<translation></translation>" << "unfinished Box: %n of %1";
+    QTest::newRow("marked unfinished") << "yes"
+        << "<translation type=\"unfinished\"><numerusform>%n von %1</numerusform></translation>"
+        << "unfinished Box: %n of %1";
+    QTest::newRow("not a plural") << "no"
+        << "<translation>%n von %1</translation>" << "plural differs Box: %n of %1";
+    QTest::newRow("placeholder lost in one form") << "yes"
+        << "<translation><numerusform>Eine</numerusform>"
+           "<numerusform>%n von %1</numerusform></translation>"
+        << "placeholders differ Box: %n of %1";
+    QTest::newRow("count lost in every form") << "yes"
+        << "<translation><numerusform>Eine von %1</numerusform>"
+           "<numerusform>Viele von %1</numerusform></translation>" << "count lost Box: %n of %1";
+}
+
+void tst_ShippedTranslations::plurals()
+{
+    QFETCH(QString, numerus);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    const QString source = QStringLiteral("<source>%n of %1</source>");
+    // The plain text after the plural must not be taken for a plural itself.
+    const QString rest = QStringLiteral("</message><message><source>Done</source>"
+                                        "<translation>Fertig</translation></message>");
+    const Catalogue code = readMessages(QStringLiteral("<message numerus=\"yes\">") + source
+        + QStringLiteral("<translation type=\"unfinished\"><numerusform/></translation>") + rest);
+    // An empty catalogue would have no faults at all.
+    QVERIFY(code.size() == 2);
+    const Catalogue shipped = readMessages(QStringLiteral("<message numerus=\"") + numerus
+        + QStringLiteral("\">") + source + translation + rest);
+    QCOMPARE(faultsIn(code, shipped).join(QLatin1Char('\n')), fault);
+}
+
 QTEST_MAIN(tst_ShippedTranslations)
 #include "tst_shippedtranslations.moc"
